A tree header whose select-all text is unset, empty or only whitespace still has a select-all button that nobody can see but that accepts clicks. Such a header should show no select-all button until it has a readable text, so stray clicks cannot trigger a selection.

`setSelectAllText` passes its argument straight to `m_selectAllLabel`, and the constructor gives that button a pointing-hand cursor whatever its text is. The button has no face of its own, so its text is the only thing a user can see. Without a text, `QPushButton` still asks for some width, so the row ends in an invisible area that shows the hand cursor and accepts clicks. A click there flips the select-all state and reports the row to its owner, which then selects or clears the members.

I want the button hidden whenever its text is blank. Disabling it would stop the clicks but would still reserve the width and leave an unexplained gap beside the title. A hidden widget drops out of both the layout and the tab order. The button has no text when it is created, so the constructor has to hide it too. Otherwise a header that never receives a text would keep the problem.

The setter compares the old and new texts after trimming and touches visibility only when blankness changes. An owner that hides the button while it has a text therefore keeps it hidden when another non-blank text replaces the first. An owner that hides it before giving the first text would see it appear; I think that order is unlikely, but it should be checked. The text itself is stored untrimmed, so reading it back from the button gives what was passed.

Today `setSelectAllText(QStringLiteral("  "))` on a new header leaves an unseen, clickable button; with the new check both texts are blank and the button stays hidden. Passing "Select all personnel" next makes `wasBlank` true and `isBlank` false, so the button is shown, and an empty string after that hides it again. A test should pin that sequence with `isHidden()`, which works without showing the row, and should include a fresh header that has no text.

@@ -53,6 +53,9 @@
     m_arrowBtn->setFixedSize(scaledSize(kArrowSize, kArrowSize));
     m_arrowBtn->setCursor(Qt::PointingHandCursor);
     m_selectAllLabel->setCursor(Qt::PointingHandCursor);
+    // With no face and no text yet the button would be an unseen area that still takes clicks, so
+    // it stays hidden until setSelectAllText() gives it something to show.
+    m_selectAllLabel->hide();
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The expanding title, given stretch 1 in the layout below, takes all spare width and pushes
     // the select-all button to the right end.
@@ -103,7 +106,16 @@
 
 void KvTreeItemWidget::setSelectAllText(const QString &text)
 {
+    // Only the text makes this button visible to the user, so a blank one (empty or nothing but
+    // whitespace) hides it: it then takes neither clicks nor width from the title.
+    const bool wasBlank = m_selectAllLabel->text().trimmed().isEmpty();
+    const bool isBlank = text.trimmed().isEmpty();
     m_selectAllLabel->setText(text);
+    // Left alone while blankness stays the same, so a button with a text that the owner has hidden
+    // itself is not shown again by a mere change of wording.
+    if (isBlank != wasBlank) {
+        m_selectAllLabel->setVisible(!isBlank);
+    }
 }
 
 void KvTreeItemWidget::setSelectAllStyle(const QString &styleSheet)
